Several helpers in the INI library tests hand back an empty text when nothing was read at all. A settings file that cannot be opened reads as empty, and a getter that reports success without writing its buffer looks like an empty item or key name. The test for refused names and values also compares a freshly created file with itself, so a settings file that was emptied or deleted would go unnoticed. These situations should fail the test, a failed write of a test's input file should too, and refused calls should be checked against a file with real contents.

The weakness is that the helpers use one result, the empty string, for two different situations: the text really is empty, or nothing was read. A check that expects an empty text, or that compares two results with each other, then passes in both situations. That matters in this suite, because its purpose is to prove what the library writes to disk and into the caller's buffers.

ReadText opens an ifstream, streams its rdbuf into an ostringstream and returns the result without asking whether the file opened. For a missing file the stream buffer supplies no characters, so the function returns "", exactly as it does for an existing file of zero bytes. WriteText has the mirrored problem: it never looks at the state of the ofstream, so a test can go on with an input file that was not written, or only partly written.

The test for refused names and values is where this does harm. It opens a.ini without writing it first, and the library's interface says that opening a missing file creates an empty one. So before is "", and the final comparison asks only whether ReadText still returns "". Suppose a refused SetIniValueInt call deleted the file by mistake: the present ReadText returns "", which equals before, and the test passes. If the call truncated the file to nothing, the result would be the same.

I fix that in two steps, because neither is enough alone. ReadText expects the stream to be open, so a missing file fails with its path in the message. That still leaves truncation, since an empty file that is truncated stays empty. The test therefore starts from a file holding Key = kept in Settings and 0 = first in List, and it checks that before contains "Key = kept". With these lines a truncated file gives "" against a non-empty before, and a deleted file fails in ReadText as well as in the comparison.

The two names in that starting file are deliberate. The refused SetIniValueStr calls use Key, and the refused array call writes item 0 of List, so each of those calls aims at a value that exists and could be overwritten. After the comparison of bytes I also read Key and item 0 back through the handle and expect "kept" and "first". That covers a refused value that never reaches the disk but stays in memory, from where a later write could store it. The interface says such names and values are refused, so the old values should still be there.

The getter helpers have the same ambiguity in memory. GetItem declares char buffer[256] = {} and returns it as a string, and KeyNames does the same for each name. If GetArrayItemAt returned INIFM_OK for an empty item but never touched the buffer, GetItem would return "" because the test itself put the zero there. The suite does ask for an empty item, after growing an array with SetArrayCount, so that check cannot tell a correct answer from an untouched buffer. The zero fill also hides a getter that copies the characters of a name but forgets the terminator.

The remedy is to start the buffers with something that is not a zero. I fill them with '#' and let a small function, WrittenText, look for the first zero in the whole buffer. Take the empty item again. A correct getter writes one zero at the front, WrittenText finds it at position 0 and returns "", and the check passes. A getter that writes nothing leaves 256 '#' characters, the search finds no zero, and the test fails. If the item is "b" and the terminator is missing, the present helper returns "b" and passes, while the new one reports the missing zero.

I considered simply changing the fill character and keeping the conversion from char pointer to string. That would be wrong, because constructing a string from a buffer without a zero reads past its end, so the very fault I want to detect would become undefined behaviour in the test. Searching a string built from the vector's full range stays inside the buffer. It also needs no further header, because the vector's size travels with it.

Checking needed on success would be another way to notice an untouched buffer. I leave it alone, because the interface promises that size only together with INIFM_BUFFER_TOO_SMALL. The zero-terminated text, on the other hand, is promised for the text getters, so expecting a terminator asks for nothing new from the library.

GetString gets the same treatment in both of its calls: the first buffer of 1024 bytes, and the second one sized from needed. For a 2000-character text, needed is 2001, so the retry buffer holds 2001 filler bytes and the terminator has to land in the last of them. With the present assign(needed, '\0') that last byte is zero before the call, so a missing terminator goes unseen. The condition r >= 0 stays, so INIFM_NOT_FOUND with its default text still counts as a text and negative codes still give an empty string.

Failed calls need some care now that the buffers no longer start out zeroed. GetItem and KeyNames keep their expectation of INIFM_OK and read the buffer only when the call returned that code; otherwise they use an empty string. A failed call therefore produces the failure about its return code and no second complaint about a missing terminator. The comment above GetItem credits the zero fill for this, so it has to be reworded.

In WriteText I close the stream before checking it. The output is buffered, so a full disk may show up only when the data is flushed, and close sets the failure state in that case as well as when the file never opened. I use EXPECT in these helpers rather than ASSERT, because an ASSERT needs a function returning void and ReadText and WrittenText return strings. The failure is recorded either way, and the calling test runs on to show what else goes wrong.

@@ -40,10 +40,12 @@
 };
 
 // Reads the whole file as raw bytes so tests can compare exact text; binary mode keeps any \r\n
-// untranslated.
+// untranslated. A file that cannot be opened fails the test, because the empty text handed back
+// for it is also what an empty file gives.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,6 +57,24 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the stream, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Fills a getter's buffer before the call. A getter that reports success without writing leaves it
+// in place, whereas a zero-filled buffer would pass for an empty text.
+constexpr char kUnwritten = '#';
+
+// Returns the text up to the first zero in the buffer. A buffer without any zero fails the test:
+// the getter wrote nothing or left out the terminator. The search covers the vector's own range,
+// so it never reads past the end.
+std::string WrittenText(const std::vector<char>& buffer)
+{
+    const std::string bytes(buffer.begin(), buffer.end());
+    const std::size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the getter left no terminating zero in its buffer";
+    return bytes.substr(0, end);
 }
 
 class IniFileManagerTest : public ::testing::Test
@@ -118,14 +138,14 @@
         // When the text fits, one call is enough. Otherwise the call returns
         // INIFM_BUFFER_TOO_SMALL and sets needed, which counts the terminating zero: a
         // 2000-character text gives 2001.
-        std::vector<char> buffer(1024);
+        std::vector<char> buffer(1024, kUnwritten);
         std::uint32_t needed = 0;
         std::int32_t r = api_.GetIniValueStr(handle, node, fallback, buffer.data(), 1024, &needed);
         if (r == INIFM_BUFFER_TOO_SMALL)
         {
             // The second call gets a buffer of exactly needed bytes and passes needed as its
             // capacity.
-            buffer.assign(needed, '\0');
+            buffer.assign(needed, kUnwritten);
             r = api_.GetIniValueStr(handle, node, fallback, buffer.data(), needed, &needed);
         }
         if (result != nullptr)
@@ -134,17 +154,18 @@
         }
         // Codes from zero up count as a text. The missing-value test expects its fallback back
         // through here together with INIFM_NOT_FOUND. Negative codes give an empty string.
-        return r >= 0 ? std::string(buffer.data()) : std::string();
-    }
-
-    // The buffer is zero-filled, so a failed call yields an empty string rather than garbage. The
-    // items in these tests are far shorter than 256 bytes.
+        return r >= 0 ? WrittenText(buffer) : std::string();
+    }
+
+    // The buffer is read only after a successful call, so a failed one yields an empty string
+    // rather than the filler. The items in these tests are far shorter than 256 bytes.
     std::string GetItem(std::int32_t handle, const char* node, std::int32_t index)
     {
-        char buffer[256] = {};
+        std::vector<char> buffer(256, kUnwritten);
         std::uint32_t needed = 0;
-        EXPECT_EQ(api_.GetArrayItemAt(handle, node, index, buffer, sizeof(buffer), &needed), INIFM_OK);
-        return buffer;
+        const std::int32_t r = api_.GetArrayItemAt(handle, node, index, buffer.data(), 256, &needed);
+        EXPECT_EQ(r, INIFM_OK);
+        return r == INIFM_OK ? WrittenText(buffer) : std::string();
     }
 
     std::vector<std::string> KeyNames(std::int32_t handle, const char* node)
@@ -155,10 +176,12 @@
         std::vector<std::string> names;
         for (std::int32_t i = 0; i < count; ++i)
         {
-            char buffer[256] = {};
+            std::vector<char> buffer(256, kUnwritten);
             std::uint32_t needed = 0;
-            EXPECT_EQ(api_.GetKeyNameAt(handle, node, i, buffer, sizeof(buffer), &needed), INIFM_OK);
-            names.emplace_back(buffer);
+            const std::int32_t r = api_.GetKeyNameAt(handle, node, i, buffer.data(), 256, &needed);
+            EXPECT_EQ(r, INIFM_OK);
+            // A name that could not be read keeps its place in the list as an empty string.
+            names.push_back(r == INIFM_OK ? WrittenText(buffer) : std::string());
         }
         return names;
     }
@@ -458,10 +481,14 @@
 
 TEST_F(IniFileManagerTest, RefusesNamesAndValuesThatWouldNotReadBackUnchanged)
 {
+    // The file starts with contents, so that emptying it would show. Key and item 0 of List are
+    // values that refused calls below try to replace.
+    WriteText(PathOf("a.ini"), "[Settings]\nKey = kept\n[List]\n0 = first\n");
     const std::int32_t handle = Open("a.ini");
     // Each refused call below must return INIFM_E_INVALIDARG and leave the file byte for byte
     // unchanged.
     const std::string before = ReadText(PathOf("a.ini"));
+    EXPECT_NE(before.find("Key = kept"), std::string::npos);
     // The value must not hold a line break, must not start or end with whitespace, and must not be
     // null.
     EXPECT_EQ(api_.SetIniValueStr(handle, "Key", "two\nlines"), INIFM_E_INVALIDARG);
@@ -481,6 +508,10 @@
     // An array item must not contain a \r.
     EXPECT_EQ(api_.SetArrayItemAt(handle, "List", 0, "a\rb"), INIFM_E_INVALIDARG);
     EXPECT_EQ(ReadText(PathOf("a.ini")), before);
+    // The handle gives back the old values too, so no refused value is waiting in memory for a
+    // later write.
+    EXPECT_EQ(GetString(handle, "Key"), "kept");
+    EXPECT_EQ(GetItem(handle, "List", 0), "first");
 }
 
 TEST_F(IniFileManagerTest, KeysAreCountedAndNamedInFileOrder)
